The line, rectangle and polygon tests of GraphCanvas mostly compare only which pixels differ from paper. A line drawn in the brush colour would pass, and so would a point mark with only its corner pixel in the right colour. When sets of coordinates differ, the failure also gives no picture of what was drawn. These tests should check the colour of each painted pixel, and a wrong pixel within a row should be reported as that row, actual beside expected. It should also be tested that pen and brush keep their colours until set again.

The helper `painted` walks the image and inserts the coordinates of each pixel that is not `Paper` into a `std::set` of pairs. That answers where something was drawn, but it throws away the colour. Every test that rests on this set alone is therefore blind to a whole class of mistakes, although choosing the right colour is half of what `GraphCanvas` does: lines take the pen, fills take the brush.

The line table shows the gap most plainly. The row "level: end left out" draws from (2, 2) to (6, 2) and expects the set (2, 2), (3, 2), (4, 2), (5, 2). If `line` used the brush instead of the pen, the same four pixels would be red instead of black, the set would be identical, and the test would pass. The same holds for the other rows that expect pixels, and for the `lineTo` test.

The rectangle test is a little better, because after comparing the set it also checks that the pixel at (3, 3) is red. The other fifteen pixels of the 4 x 4 mark can still have any colour except paper. The polygon test does check the colour of each pixel in its square, but it needs a nested loop, an edge condition and a separate count of 25 to say something that a small picture says directly.

The second weakness is what a failure tells the reader. QtTest has no text form of its own for a `std::set` of pairs, so a mismatch says that two values differ without showing them. For tests about rounding midway pixels to the upper or left neighbour, where the likely error is a single pixel shifted by one, the maintainer needs to see the pixels.

I solve both with one change of representation. `Pixels` becomes a list of byte strings, one for each row that has something painted, from the top down. Each string starts with the row number and a colon, followed by one letter per pixel from the left edge. Black is `#`, red is `r`, blue is `b` and paper is a dot. Any other colour becomes a question mark, so an unexpected colour can never be mistaken for an expected one.

Paper to the right of the last painted pixel is cut off, and rows that are pure paper are left out. This loses no information: a missing row or a shorter string can only mean paper. It keeps the expectations short, because the "upward" line needs three strings instead of ten with seven empty ones in front. An image with nothing painted gives an empty list, so the row "same point: nothing" keeps its expectation of `Pixels{}` exactly as it stands.

An obvious alternative is to turn the set into a map from coordinates to colour. That would close the colour gap, but the expectations would grow longer and the failures would stay as silent as they are now. Another is to keep the set and add a colour loop after each comparison, as the polygon test does. That repeats the same code and still shows no picture. Writing full 16 x 16 pictures would bury the few interesting pixels in dots.

I choose `QByteArrayList` over a list of `QString` because a plain string literal converts to `QByteArray` whatever the project's settings on casts from ASCII are. The file wraps a `QString` text in `QStringLiteral` elsewhere, so those casts may well be switched off. Qt already registers this list as a metatype, so the `Q_DECLARE_METATYPE(Pixels)` line has to go: with the new alias it would declare a type that Qt itself declares. The includes of `set` and `utility` go as well, since only the old alias and its pairs used them.

For the level line, the present lines give the set of four coordinates whether the pixels are black or red, so both outcomes pass. With the new lines the black line gives the single string `2: ..####`, which matches. A line in the brush colour would give `2: ..rrrr` and fail, and the failure would carry both strings, so the cause can be read off at once.

The midway cases carry over pixel by pixel. The line from (0, 0) to (4, 1) now expects `0: ###` and `1: ...#`, the same as the present set (0, 0), (1, 0), (2, 0), (3, 1). Drawn backwards, from (4, 1) to (0, 0), it expects `0: .##` and `1: ...##`. The two strings for row 1 both have black at column 3, and both strings for row 0 have black at column 2, which makes it visible that the midway pixel goes to the upper row in either direction.

The far cases need the most care when rewritten. The horizontal one is now a single string with sixteen `#` for row 3, in place of a lambda that builds the set. The one whose products go beyond 64 bits becomes a staircase from `8: ##` to row 15, whose last two pixels are at columns 14 and 15. Both still fill the width of the image, so clipping at its edge is checked as strictly as before.

In the polygon test the picture replaces the loop and the count together. The first and last rows are five black pixels from column 2, and the three rows between are black, three red, black. That is the same 25 pixels with the same colours, and a stray pixel anywhere else in the image would still make the lists differ. The rectangle likewise becomes four rows of four `r` from column 3, which covers all sixteen pixels instead of one.

With colours readable at a glance, I also add a test for a promise that the header of `GraphCanvas` makes: pen and brush each stay until they are set again. It fills a row with the red brush, sets the pen to blue and draws a line, sets the brush to black, fills a row with red passed as an explicit colour, then fills and draws once more without setting anything. The expected rows are red, blue, red, black, blue. It pins down that the explicit colour applies to that one fill and does not replace the brush, and that neither kind of fill disturbs the pen.

One limit remains. When the number of painted rows differs, QtTest probably reports the two list sizes and not the first differing row, because it compares sizes first. Padding all lists to the image height would avoid that, but at the price of much longer expectations. I accept it, since a wrong pixel within a row that is painted anyway, which is what the midway rules put at risk in flat lines and sloped ones alike, is shown as the actual and the expected string.

@@ -1,25 +1,45 @@
 #include "GraphCanvas.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
-#include <set>
-#include <utility>
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// What is painted on an image, as text: for each row that is not all paper, from the top,
+// "y: " and one letter (see `letter`) per pixel from x = 0 to the last one painted.
+using Pixels = QByteArrayList;
 
 const QColor Paper(255, 255, 255);
 
-// The pixels of `image` that are not paper.
+// '.' is paper, '?' a colour that no test expects.
+char letter(const QColor& colour)
+{
+    if (colour == Paper)
+        return '.';
+    if (colour == GraphColour::Black)
+        return '#';
+    if (colour == GraphColour::Red)
+        return 'r';
+    if (colour == GraphColour::Blue)
+        return 'b';
+    return '?';
+}
+
+// The pixels of `image` that are not paper, with their colours.
 Pixels painted(const QImage& image)
 {
     Pixels pixels;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row;
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != Paper)
-                pixels.insert({x, y});
+            row.append(letter(image.pixelColor(x, y)));
+        while (row.endsWith('.'))
+            row.chop(1);
+        if (!row.isEmpty())
+            pixels.append(row.prepend(": ").prepend(QByteArray::number(y)));
+    }
     return pixels;
 }
 
@@ -40,8 +60,6 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Pixels)
-
 class GraphCanvasTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -49,29 +67,29 @@
     {
         QTest::addColumn<QList<qint64>>("ends"); // x1, y1, x2, y2
         QTest::addColumn<Pixels>("pixels");
-        QTest::newRow("level: end left out") << QList<qint64>{2, 2, 6, 2} << Pixels{{2, 2}, {3, 2}, {4, 2}, {5, 2}};
-        QTest::newRow("level leftward") << QList<qint64>{6, 2, 2, 2} << Pixels{{6, 2}, {5, 2}, {4, 2}, {3, 2}};
-        QTest::newRow("upward") << QList<qint64>{3, 9, 3, 6} << Pixels{{3, 9}, {3, 8}, {3, 7}};
-        QTest::newRow("one step: start only") << QList<qint64>{4, 4, 5, 5} << Pixels{{4, 4}};
+        QTest::newRow("level: end left out") << QList<qint64>{2, 2, 6, 2} << Pixels{"2: ..####"};
+        QTest::newRow("level leftward") << QList<qint64>{6, 2, 2, 2} << Pixels{"2: ...####"};
+        QTest::newRow("upward") << QList<qint64>{3, 9, 3, 6} << Pixels{"7: ...#", "8: ...#", "9: ...#"};
+        QTest::newRow("one step: start only") << QList<qint64>{4, 4, 5, 5} << Pixels{"4: ....#"};
         QTest::newRow("same point: nothing") << QList<qint64>{4, 4, 4, 4} << Pixels{};
-        QTest::newRow("flat, midway goes up") << QList<qint64>{0, 0, 4, 1} << Pixels{{0, 0}, {1, 0}, {2, 0}, {3, 1}};
-        QTest::newRow("flat backward, same midway") << QList<qint64>{4, 1, 0, 0}
-                                                    << Pixels{{4, 1}, {3, 1}, {2, 0}, {1, 0}};
-        QTest::newRow("steep, midway goes left") << QList<qint64>{0, 0, 1, 4} << Pixels{{0, 0}, {0, 1}, {0, 2}, {1, 3}};
+        QTest::newRow("flat, midway goes up") << QList<qint64>{0, 0, 4, 1} << Pixels{"0: ###", "1: ...#"};
+        QTest::newRow("flat backward, same midway") << QList<qint64>{4, 1, 0, 0} << Pixels{"0: .##", "1: ...##"};
+        QTest::newRow("steep, midway goes left") << QList<qint64>{0, 0, 1, 4}
+                                                 << Pixels{"0: #", "1: #", "2: #", "3: .#"};
         QTest::newRow("steep backward, same midway") << QList<qint64>{1, 4, 0, 0}
-                                                     << Pixels{{1, 4}, {1, 3}, {0, 2}, {0, 1}};
-        QTest::newRow("diagonal tick") << QList<qint64>{5, 5, 7, 7} << Pixels{{5, 5}, {6, 6}};
-        QTest::newRow("far ends, clipped to the image") << QList<qint64>{-Far, 3, Far, 3} << [] {
-            Pixels row;
-            for (int x = 0; x < 16; ++x)
-                row.insert({x, 3});
-            return row;
-        }();
-        QTest::newRow("far ends, products beyond 64 bits")
-            << QList<qint64>{-Far, -Far / 2 + 8, Far, Far / 2 + 8} << Pixels{{0, 8}, {1, 8}, {2, 9}, {3, 9}, {4, 10},
-                                                                          {5, 10}, {6, 11}, {7, 11}, {8, 12}, {9, 12},
-                                                                          {10, 13}, {11, 13}, {12, 14}, {13, 14},
-                                                                          {14, 15}, {15, 15}};
+                                                     << Pixels{"1: #", "2: #", "3: .#", "4: .#"};
+        QTest::newRow("diagonal tick") << QList<qint64>{5, 5, 7, 7} << Pixels{"5: .....#", "6: ......#"};
+        QTest::newRow("far ends, clipped to the image") << QList<qint64>{-Far, 3, Far, 3}
+                                                        << Pixels{"3: ################"};
+        QTest::newRow("far ends, products beyond 64 bits") << QList<qint64>{-Far, -Far / 2 + 8, Far, Far / 2 + 8}
+                                                           << Pixels{"8: ##",
+                                                                     "9: ..##",
+                                                                     "10: ....##",
+                                                                     "11: ......##",
+                                                                     "12: ........##",
+                                                                     "13: ..........##",
+                                                                     "14: ............##",
+                                                                     "15: ..............##"};
     }
     void line_litsTheNearestPixels()
     {
@@ -88,29 +106,19 @@
             canvas.lineTo(4, 2);
             canvas.lineTo(4, 4);
         });
-        QCOMPARE(painted(image), (Pixels{{2, 2}, {3, 2}, {4, 2}, {4, 3}}));
+        QCOMPARE(painted(image), (Pixels{"2: ..###", "3: ....#"}));
     }
 
     void rectangle_leavesOutItsRightAndBottomEdges()
     {
         const QImage image = drawOnPaper([](GraphCanvas& canvas) { canvas.fillSquare({5, 5}); });
-        Pixels square;
-        for (int y = 3; y <= 6; ++y)
-            for (int x = 3; x <= 6; ++x)
-                square.insert({x, y});
-        QCOMPARE(painted(image), square);
-        QCOMPARE(image.pixelColor(3, 3), GraphColour::Red);
+        QCOMPARE(painted(image), (Pixels{"3: ...rrrr", "4: ...rrrr", "5: ...rrrr", "6: ...rrrr"}));
     }
 
     void polygon_isFilledInsideAndOutlinedWithThePen()
     {
         const QImage image = drawOnPaper([](GraphCanvas& canvas) { canvas.polygon({{2, 2}, {2, 6}, {6, 6}, {6, 2}}); });
-        for (int y = 2; y <= 6; ++y)
-            for (int x = 2; x <= 6; ++x) {
-                const bool edge = x == 2 || x == 6 || y == 2 || y == 6;
-                QCOMPARE(image.pixelColor(x, y), edge ? GraphColour::Black : GraphColour::Red);
-            }
-        QCOMPARE(painted(image).size(), size_t(25));
+        QCOMPARE(painted(image), (Pixels{"2: ..#####", "3: ..#rrr#", "4: ..#rrr#", "5: ..#rrr#", "6: ..#####"}));
     }
 
     void polygon_slopedEdgeFillsUpToTheOutline()
@@ -123,6 +131,20 @@
                 --y;
             QCOMPARE(image.pixelColor(x, y), GraphColour::Black);
         }
+    }
+
+    void penAndBrush_stayUntilSetAgain()
+    {
+        const QImage image = drawOnPaper([](GraphCanvas& canvas) {
+            canvas.fillRect(0, 0, 3, 1);
+            canvas.setPen(GraphColour::Blue);
+            canvas.line(0, 1, 3, 1);
+            canvas.setBrush(GraphColour::Black);
+            canvas.fillRect(0, 2, 3, 3, GraphColour::Red); // this fill only
+            canvas.fillRect(0, 3, 3, 4);
+            canvas.line(0, 4, 3, 4);
+        });
+        QCOMPARE(painted(image), (Pixels{"0: rrr", "1: bbb", "2: rrr", "3: ###", "4: bbb"}));
     }
 
     void text_standsInABoxOfTheBrushColour()
